The data schema tests compare the declared columns and keys of the seeded database with the expected description, but this comparison says nothing about the values in those columns. SQLite can keep text in a column declared as a number, and comparing rows as strings hides a value's type. Please make the tests also confirm, for every described table, that a recordset offers the described columns and that the stored values suit their column kinds, with Nulls allowed. The shipped database file should also be checked for damaged pages before its contents are examined, so that a bad shipped file is reported clearly.

For each expected table, the loop in `checkSeededDatabase()` builds a list of column names and kinds from the catalog and compares it with `t.columns`, then compares the primary key with `t.key`. Both comparisons concern the declaration of the table. They would give the same result whatever the rows contained, because no row is read there.

That matters on SQLite, where a declared type is a preference and not a constraint. Take a column described as `ColumnType::Integer16` that holds the text June. The catalog still reports the column as `Integer16`, so `columns` equals `t.columns`, the key matches, and the loop passes. A value of 70000 in the same column also passes, although it does not fit in 16 bits.

The row comparison is also weak on this point. `rows()` joins fields into strings, so ID 0 with the name Day becomes 0|Day. An integer 0 and the string "0" give exactly the same text. That form is convenient for checking which rows exist, and I want to keep it for that. The type of a value needs a check of its own, and the comment on `rows()` should say where that check is.

The catalog already offers the first half of it. `ValueProblem()` examines a table's values against their kinds and returns a text naming what is wrong, or an empty string. It covers text in a number column, whole numbers beyond the column's range, fractions in whole-number columns and money beyond its range. With it, both June and 70000 give a non-empty text and fail the test, and the text goes into the failure message. Writing SQL for this in the test would repeat those rules and tie them to one back end.

The second half is what a recordset hands to the program. The recordset interface states that integers come back as `int`, Single columns as `float`, Double and money as `double`, dates as `QDateTime` and text as `QString`. I put that mapping into `expectedMetaType()` and compare it with `userType()` of each value. For an `Integer16` column, the `int` 41 passes, while the string "41" fails, even though converting either to a number gives 41. On MariaDB `ValueProblem()` is always empty, because the server's own types hold the values, so there the type comparison is the part that does the work.

Before reading values, `checkStoredValues()` compares `FieldNames()` with the described names in order. This also gives tables without rows something to check: opening them by name has to offer the whole described layout. I make it an `ASSERT_EQ` because reading an unknown field raises an error, and a plain mismatch of names is easier to understand than an exception. The assertion leaves only the helper, so the loop continues with the next table.

Null needs care. A recordset returns Null as an invalid or null `QVariant`, whose type need not be that of the column, and the description does not say which columns are required. I therefore skip Null values instead of guessing which ones must be filled. The consequence is that a Null in place of a value is not reported by this check; the existing comparisons of particular rows remain the place for that.

The mapping covers all the kinds of `ColumnType`, including `Boolean`, `Memo` and `Counter`, which the description probably does not use today. A switch without a `default` lets the compiler warn if a kind is added later. `Unknown` falls through to `QMetaType::UnknownType`, which no non-null value has, so a column described that way would fail and not slip through.

The shipped file needs one more step, since it is copied as it stands and not built by the test. Its test passes `scratch.open()` straight to `checkSeededDatabase()`, so a corrupt page would show up as whatever error or mismatch came first, or not at all if no query touched it. I open the connection once, ask `IntegrityProblem()` and stop with its text if it is not empty. I keep this out of the shared function because the other two databases are freshly written by the scripts. The comment saying that the three tests differ only in their connection has to change accordingly.

The existing checks all stay, and the new ones only read, so the order in which tables are visited does not matter. A failed type comparison names the row, the column and the type that came back, and the surrounding `SCOPED_TRACE` adds the table. What the tests should now pin down is that declaration, stored value and returned value agree for each described table. I still have to confirm by running them that the shipped rows satisfy this on both back ends, though the documented behaviour of the recordset and catalog says they should.

@@ -7,6 +7,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using db::ColumnType;
@@ -15,8 +17,9 @@
 
 // Compares a database with a fixed description of its tables and with the rows it must start with.
 // expectedTables() gives the description, and checkSeededDatabase() holds it against the catalog
-// before reading the data, partly through rows(). The three tests differ only in where the
-// connection comes from: the scripts run on SQLite, a copy of the shipped file, and the scripts
+// and the stored values before reading the data, partly through rows(). The three tests differ in
+// where the connection comes from: the scripts run on SQLite, a copy of the shipped file, whose
+// pages are checked before anything else, and the scripts
 // run on MariaDB. One description serves them all, so a schema change has to hold on both back
 // ends and in the shipped file.
 struct ExpectedTable {
@@ -72,7 +75,8 @@
 
 // Joins the fields of a row with a bar, so that a whole result compares as one list of strings: ID
 // 0 with the name Day becomes 0|Day. The order is that of the query, so a query that can return
-// several rows needs its own ORDER BY.
+// several rows needs its own ORDER BY. The text form hides the type of a value: an integer 0 and the
+// text "0" look the same here. checkStoredValues() looks at the types.
 QStringList rows(db::Connection& cn, const QString& sql)
 {
     QStringList out;
@@ -84,6 +88,50 @@
     }
     rs.Close();
     return out;
+}
+
+// The type in which a recordset returns a value of the given kind, as Recordset.h describes it: all
+// whole numbers come as int, and money comes as double.
+int expectedMetaType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean: return QMetaType::Bool;
+    case ColumnType::Integer16:
+    case ColumnType::Integer32:
+    case ColumnType::Counter: return QMetaType::Int;
+    case ColumnType::Single: return QMetaType::Float;
+    case ColumnType::Double:
+    case ColumnType::Currency: return QMetaType::Double;
+    case ColumnType::DateTime: return QMetaType::QDateTime;
+    case ColumnType::Text:
+    case ColumnType::Memo: return QMetaType::QString;
+    case ColumnType::Unknown: break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Holds the values of a table against the kinds of its columns. The catalog only knows the declared
+// kinds, and SQLite can store text in a column declared as a number.
+void checkStoredValues(db::Connection& cn, const ExpectedTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString problem = cn.catalog().ValueProblem(name);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QStringList names;
+    for (const auto& column : table.columns) names << column.first;
+    db::Recordset rs = cn.OpenRecordset(name);
+    // The values are read by name below, so the names have to be there. This holds for empty tables too.
+    ASSERT_EQ(rs.FieldNames(), names);
+    for (; !rs.eof(); rs.MoveNext()) {
+        for (const auto& column : table.columns) {
+            const QVariant value = rs.value(column.first);
+            // Null has no type to compare, and the description does not say which columns may be Null.
+            if (value.isNull()) continue;
+            EXPECT_EQ(value.userType(), expectedMetaType(column.second))
+                << "row " << rs.AbsolutePosition() << ", " << column.first.toStdString() << " is " << value.typeName();
+        }
+    }
+    rs.Close();
 }
 
 // A failed ASSERT here returns from this function only and not from the calling test, which is why
@@ -102,6 +150,7 @@
         // in another place fails as well.
         EXPECT_EQ(columns, t.columns);
         EXPECT_EQ(catalog.PrimaryKey(name), t.key);
+        checkStoredValues(cn, t);
     }
     // Sorted by name, the IDs come as 0, 2, 1, 3, so this checks the pairing of ID and name and
     // not just the set of IDs.
@@ -141,7 +190,11 @@
     // QFile::copy does not overwrite an existing file, so the scratch file has to go first.
     QFile::remove(scratch.file());
     ASSERT_TRUE(QFile::copy(QStringLiteral(RS_TEST_BUILD_DIR "/shipped/ReserveDB.mdb"), scratch.file()));
-    checkSeededDatabase(scratch.open());
+    db::Connection cn = scratch.open();
+    // This file is copied as it stands, so a damaged page is reported as such before any table is read.
+    const QString damage = cn.catalog().IntegrityProblem();
+    ASSERT_TRUE(damage.isEmpty()) << damage.toStdString();
+    checkSeededDatabase(cn);
 }
 
 TEST(DataSchema, SeedScriptsBuildTheTablesAndRowsOnMariaDB)
